The test for left-out desktop entries cannot fail when shadowing breaks. The user's "My Edit" and the system's "System Edit" and "Removed" all start the same program. Each program is listed once, so the two system entries would vanish as repeats even if entry ids were ignored completely. Shadowing by id should be checked so that a system entry which wrongly stays is noticed, including ids that come from subfolders and a user entry that only says it is hidden. The other left-out entries should not depend on a shared program either. Test the two subjects separately.

The test `entriesHiddenShadowedOrWithoutProgramAreLeftOut` writes a handful of entries and compares the whole list with "My Edit = other" and "Shown = tool". It looks as if every absent entry is absent for the reason its comment gives. For the two shadowed entries that is not so, because of which programs their Exec lines name.

`InstalledAppsSource` promises the applications by name, ignoring letter case, with each program once. `byNameOncePerProgram` is declared beside it as sorting by name and keeping the first app of each program, and the desktop entry reader probably ends with it. In the present test, "System Edit", "My Edit" and "Removed" all have Exec=other. Of any set of entries that start `other`, only the one whose name sorts first can be in the result.

Suppose the reader ignored ids completely. The candidates that survive the other rules would be "My Edit", "Removed" and "System Edit" for `other`, and "Shown" for `tool`. Sorted by name, "My Edit" comes before "Removed" and "System Edit", so the latter two are dropped as repeats of `other`. The result is "My Edit = other" and "Shown = tool", exactly the expected list. The test passes although nothing was shadowed.

The entries built from `plain` share `tool` in the same way, but there the names happen to help. If NoDisplay were ignored, "Quiet = tool" would sort before "Shown" and push it out, so the comparison would fail. "Gone" and "Needs more" also sort before "Shown". That is luck with the alphabet, though: a left-out entry named "Terminal" would go unnoticed. The failure would also be confusing, since the entry reported as lost is the correct one.

The smallest repair would be to rename the entries so that the ones to be left out sort first. I do not want that, because the check would then rest on an ordering no reader of the test would suspect. Giving each entry a program of its own removes the interaction altogether. I put this into a helper on `Desktop`, `application`, which creates the program and writes the entry that starts it, and its comment says why a program must not be shared. The caller still chooses the program name, because the user's and the system's entry may have the same id and must still start different programs.

For the hidden entries the helper takes further keys after the name, so NoDisplay, Hidden and TryExec stand in the main group as before. The TryExec entry now starts `needs-more`, which exists, so the missing `not-installed` is still the sole reason to leave it out. The action group names `action`, which is also created, while the entry's own Exec names `missing`. A reader that took Exec from the wrong group would therefore list "Actions = action" beside "Shown = shown", and the comparison would fail on the extra line.

Shadowing deserves its own test, because it needs a pair of entries and a statement about both. I make it data-driven, with the system's id, the user's id, whether the user's entry is merely a hidden one, and the expected list. The remaining test is then about hidden entries and missing programs, so I rename it to `entriesHiddenOrWithoutProgramAreLeftOut`. Anyone who selects that test function by name on the command line has to use the new name.

Distinct programs alone would still leave one way for the check to be empty: the system's entry might be absent because it was never read, for instance if subfolders of `applications` were skipped. So each row first writes only the system's entry and compares the list with "System Edit = system-edit". Only then does it write the user's entry and compare again. `Desktop::apps` builds a new `DesktopEntryApps` at each call, and its comment says that entries written since the last call count, so two readings in one test are sound.

The rows cover the id rule that the present comment states, namely that slashes in the path below `applications` become dashes. The existing pair, `kde/edit.desktop` against `kde-edit.desktop`, stays, and I add the opposite direction, because a reader that converted only one side's path could pass one and fail the other. A plain pair with equal file names separates ordinary shadowing from the conversion. The hidden row keeps the body with nothing but Hidden=true, so it still shows that neither a type nor a name is needed to hide the system's entry.

I also want one row in which nothing is shadowed. With `edit.desktop` in the system's folder and `kde-edit.desktop` in the user's, the ids differ and the programs differ, so both entries must be listed, "My Edit" before "System Edit". Without it, a reader that dropped the system's entries whenever the user had any would satisfy all the other rows.

Taking the subfolder row as an example, a reader that ignored ids would give "My Edit = my-edit" and "System Edit = system-edit", while the row expects just the first, so the test fails where the present one passes. In the hidden row the same faulty reader would still give "System Edit = system-edit" against an empty list. A reader that follows the rule gives "My Edit = my-edit" in the first case and nothing in the second.

The expectations follow from what `DesktopEntryApps` documents, that entries shadowed by one with the same id in a more important folder are left out, and from the id rule in the test's own comment. I do not expect the reader itself to need a change. Still, the subfolder and hidden rows now really exercise it, so the reader's handling of both is worth checking when the test runs. No check is lost: each entry from the old list is still expected to be present or absent, only with a program that no other entry starts.

@@ -32,6 +32,16 @@
     void entry(const QString& folder, const QString& id, const QByteArray& body) {
         writeFile(QDir(folder).filePath("applications/" + id), body, false);
     }
+    // Writes an entry and the program it starts. The list names each program once, so an entry
+    // that shares its program with another may be missing merely as a repeat. Where a test expects
+    // an entry to be left out, its program must be one that no other entry starts.
+    void application(const QString& folder, const QString& id, const QString& programName,
+                     const QByteArray& name, const QByteArray& moreKeys = {}) {
+        program(programName);
+        entry(folder, id,
+              "[Desktop Entry]\nType=Application\nExec=" + programName.toUtf8() +
+                  "\nName=" + name + "\n" + moreKeys);
+    }
     // Reads the folders afresh at each call, so entries written since the last call count. The
     // user's folder goes first because earlier data folders win over later ones.
     QList<InstalledApp> apps(const QString& language = {}) {
@@ -59,7 +69,9 @@
 private Q_SLOTS:
     void execLinesNameTheirProgram_data();
     void execLinesNameTheirProgram();
-    void entriesHiddenShadowedOrWithoutProgramAreLeftOut();
+    void entriesHiddenOrWithoutProgramAreLeftOut();
+    void entriesShadowedByIdAreLeftOut_data();
+    void entriesShadowedByIdAreLeftOut();
     void namesIconsAndOrder();
 };
 
@@ -105,37 +117,60 @@
     QCOMPARE(apps.first().executable, desktop.dir.filePath(program));
 }
 
-void TestDesktopEntryApps::entriesHiddenShadowedOrWithoutProgramAreLeftOut() {
-    Desktop desktop;
-    desktop.program("tool");
-    desktop.program("other");
-    // Ends in an open Name key, so the text added to it begins with the name and may go on with
-    // further keys.
-    const QByteArray plain = "[Desktop Entry]\nType=Application\nExec=tool\nName=";
-    desktop.entry(desktop.system, "shown.desktop", plain + "Shown\n");
-    desktop.entry(desktop.system, "nodisplay.desktop", plain + "Quiet\nNoDisplay=true\n");
-    desktop.entry(desktop.system, "hidden.desktop", plain + "Gone\nHidden=true\n");
+void TestDesktopEntryApps::entriesHiddenOrWithoutProgramAreLeftOut() {
+    Desktop desktop;
+    desktop.application(desktop.system, "shown.desktop", "shown", "Shown");
+    desktop.application(desktop.system, "nodisplay.desktop", "quiet", "Quiet", "NoDisplay=true\n");
+    desktop.application(desktop.system, "hidden.desktop", "gone", "Gone", "Hidden=true\n");
     desktop.entry(desktop.system, "link.desktop",
                   "[Desktop Entry]\nType=Link\nName=Web\nURL=https://example.com\n");
     // Exec names a program that is there; the missing TryExec program alone keeps the entry out.
-    desktop.entry(desktop.system, "tryexec.desktop", plain + "Needs more\nTryExec=not-installed\n");
-    // The user's entry with the same id hides the system's, and a hidden one hides it too.
-    desktop.entry(desktop.system, "kde/edit.desktop",
-                  "[Desktop Entry]\nType=Application\nExec=other\nName=System Edit\n");
-    // An id is the path below applications with slashes turned into dashes: kde/edit.desktop also
-    // has the id kde-edit.desktop, and the first folder's entry wins.
-    desktop.entry(desktop.user, "kde-edit.desktop",
-                  "[Desktop Entry]\nType=Application\nExec=other\nName=My Edit\n");
-    desktop.entry(desktop.system, "removed.desktop",
-                  "[Desktop Entry]\nType=Application\nExec=other\nName=Removed\n");
-    // It needs neither a type nor a name to shadow the system's entry.
-    desktop.entry(desktop.user, "removed.desktop", "[Desktop Entry]\nHidden=true\n");
+    desktop.application(desktop.system, "tryexec.desktop", "needs-more", "Needs more",
+                        "TryExec=not-installed\n");
+    desktop.program("action");
     // Keys of other groups do not count.
     desktop.entry(desktop.system, "actions.desktop",
                   "[Desktop Entry]\nType=Application\nName=Actions\nExec=missing\n"
-                  "[Desktop Action new]\nExec=tool\n");
-
-    QCOMPARE(describe(desktop.apps()), (QStringList{"My Edit = other", "Shown = tool"}));
+                  "[Desktop Action new]\nExec=action\n");
+
+    QCOMPARE(describe(desktop.apps()), (QStringList{"Shown = shown"}));
+}
+
+void TestDesktopEntryApps::entriesShadowedByIdAreLeftOut_data() {
+    QTest::addColumn<QString>("systemId");
+    QTest::addColumn<QString>("userId");
+    QTest::addColumn<bool>("userHidden");
+    QTest::addColumn<QStringList>("expected");
+
+    const QStringList onlyMine{"My Edit = my-edit"};
+    QTest::newRow("same file name") << "edit.desktop" << "edit.desktop" << false << onlyMine;
+    // An id is the path below applications with slashes turned into dashes: kde/edit.desktop also
+    // has the id kde-edit.desktop, and the first folder's entry wins.
+    QTest::newRow("system's in a subfolder")
+        << "kde/edit.desktop" << "kde-edit.desktop" << false << onlyMine;
+    QTest::newRow("user's in a subfolder")
+        << "kde-edit.desktop" << "kde/edit.desktop" << false << onlyMine;
+    QTest::newRow("user's is hidden") << "edit.desktop" << "edit.desktop" << true << QStringList();
+    QTest::newRow("different ids") << "edit.desktop" << "kde-edit.desktop" << false
+                                   << (onlyMine + QStringList{"System Edit = system-edit"});
+}
+
+void TestDesktopEntryApps::entriesShadowedByIdAreLeftOut() {
+    QFETCH(QString, systemId);
+    QFETCH(QString, userId);
+    QFETCH(bool, userHidden);
+    QFETCH(QStringList, expected);
+    Desktop desktop;
+    desktop.application(desktop.system, systemId, "system-edit", "System Edit");
+    // Listed while the user has no entry, so only the user's entry can take it out below.
+    QCOMPARE(describe(desktop.apps()), (QStringList{"System Edit = system-edit"}));
+
+    // A hidden entry needs neither a type nor a name to shadow the system's entry.
+    if (userHidden)
+        desktop.entry(desktop.user, userId, "[Desktop Entry]\nHidden=true\n");
+    else
+        desktop.application(desktop.user, userId, "my-edit", "My Edit");
+    QCOMPARE(describe(desktop.apps()), expected);
 }
 
 void TestDesktopEntryApps::namesIconsAndOrder() {
